A run given --shot=NAME leaves no picture of the dialog after Update or Clear has failed to find a device. The text check cannot tell whether that message is drawn properly, or cut off, in the run's language. With a shot name, save a picture of the open failure for each command, describe the files in the usage notes, and have failing checks there name the command.

UpdateAndClearWithoutADeviceShowTheOpenFailure starts the program once for each button, clicks the button and compares the text of the control kStatusLineId with Expected(kOpenFailed). Then it closes the dialog, and what the user would have seen is gone. The comparison reads the window's text, so it passes even if the Chinese message is drawn with missing glyphs or is wider than its control. The usage comment offers --shot=NAME but does not say which pictures it produces, and this test ignores the option.

The right moment for a picture is directly after the text check. The click is sent with SendMessageW, and the comment above the test says that Clear asks no question without a device, so the command has finished when the call returns. The dialog is idle again, which means SaveScreenshot can keep its default of repainting the window first. Its header reserves the other mode for a window that is busy in a command. EXPECT_EQ is not fatal, so the picture is also taken when the text is wrong, and that is when it helps most.

Each command needs its own file name, otherwise Clear's picture would overwrite Update's. The loop only has a numeric button id, and an id makes a poor file name. I therefore pair each id with a short name in a small local struct and loop over an array of those pairs. The same name goes into SCOPED_TRACE, so a failing check reports "update" or "clear" instead of 1 or 1003. A separate option for these pictures would be possible, but --shot already says that the run wants pictures and what to call them, so a second switch would only be one more thing to forget.

With --shot=zh, the present loop clicks both buttons and writes no file. The new loop writes dialog-zh-update-failure.bmp and dialog-zh-clear-failure.bmp into ARTIFACT_DIR. Without --shot, shotName should be empty, because Options::Text returns an empty string for an option that is absent. The loop then skips the pictures and makes the same checks as before. The suffix also keeps both files apart from the dialog-NAME.bmp that the usage comment now describes for the opening dialog.

The order of the commands, the clicks, the expected text and the expected exit code of 2 do not change. The cost is about 300 ms for each picture, which SaveScreenshot waits after repainting, and only in runs that ask for pictures. The test should pin down that each file is really written, so the result of SaveScreenshot goes through EXPECT_TRUE, and a directory that cannot be written fails the run instead of silently losing the pictures. Whether the message looks right remains a judgement for whoever opens them.

@@ -4,6 +4,10 @@
 // usage: firmware_updater_gui_test --language=ID --codepage=CP --shot=NAME
 // The language id and code page say what the run's locale is meant to give;
 // the test checks them first, so that each run tests the case it names.
+// With a shot name the run also saves pictures of the dialog:
+//   dialog-NAME.bmp                 as it opens
+//   dialog-NAME-update-failure.bmp  after Update found no device
+//   dialog-NAME-clear-failure.bmp   after Clear found no device
 
 #include <windows.h>
 
@@ -100,12 +104,28 @@
 // Clear asks no question without a device, so the click returns.
 TEST(Dialog, UpdateAndClearWithoutADeviceShowTheOpenFailure) {
     ASSERT_TRUE(UnplugVendorDevices());
-    for (std::uint16_t button : {kUpdateButtonId, kClearButtonId}) {
-        SCOPED_TRACE(button);
+    struct Command {
+        const char* name;  // also part of the picture's file name
+        std::uint16_t button;
+    };
+    const Command commands[] = {
+        {"update", kUpdateButtonId},
+        {"clear", kClearButtonId},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         Program program(PROGRAM_PATH);
         ASSERT_NE(program.Dialog(), nullptr);
-        SendMessageW(program.Control(button), BM_CLICK, 0, 0);
+        SendMessageW(program.Control(command.button), BM_CLICK, 0, 0);
         EXPECT_EQ(TextOf(program.Control(kStatusLineId)), Expected(kOpenFailed));
+
+        // The text alone does not show whether it is drawn whole.
+        if (!shotName.empty()) {
+            const std::string path =
+                ARTIFACT_DIR "/dialog-" + shotName + "-" + command.name + "-failure.bmp";
+            EXPECT_TRUE(SaveScreenshot(program.Dialog(), path));
+        }
+
         PostMessageW(program.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(program.ExitCode(), 2u);
     }
